The AABB tests check overlap across a gap on the X axis, and check plane sides with normals that have no negative component. A mistake in another axis or with a reversed normal could pass unnoticed. Cover box overlap with a gap on each of the six sides, in both call orders, and plane classification for normals along X and Z, for reversed normals and for normals of mixed sign.

The overlap checks around the 0.5 gap use one neighbour, apart, which is separated from unit along X. A margin of 0.5 closes that gap and a margin of 0.4 does not. An IntersectsAABB that compared Y or Z wrongly could satisfy both checks, because nothing in them depends on those axes. The plane rows have a similar blind spot: their normals are 0,1,0 or 1,1,1. With such normals the min corner always has the lowest signed distance and the max corner the highest, so code that looked at just those two corners would give the right answers.

For the overlap I shift unit by 1.5 along each axis in both directions, which leaves a gap of 0.5 on a different side each time. Deriving each neighbour from unit.min and unit.max keeps the six cases uniform, and a loop avoids six named boxes with copied assertions. A trace with the offset is needed, since otherwise a failure would not say which side broke. For offset 0,-1.5,0 the neighbour spans -1.5 to -0.5 in Y, so it must miss with no margin and with 0.4, and hit with 0.6. The existing checks never ask about that box. I call the query from both boxes, because the gap is the same seen from either one.

I choose 0.6 rather than 0.5 for the closing margin. The present check with apart already covers the exact limit, and the new cases are about direction, not about whether equality counts on each side. Keeping 0.1 away from the gap also keeps rounding out of the result.

For the planes I extend the table, since each case is still a box, a plane and an expected result. A normal of 0,-1,0 gives the signed distance d - y, so d = 2 yields distances from 1 to 2 and the result 1, while d = -1 yields -2 to -1 and the result -1. The rows along X and Z use both signs too. The most telling row is the normal 1,-1,0 with d = 0.5. Both the min and the max corner then have distance 0.5, so a test of those two corners alone would answer 1. The corner 0,1,0 has distance -0.5 and 1,0,0 has 1.5, so the box straddles the plane and the answer must be 0. No present row separates those two answers.

I leave out a plane that touches the box from the front. The table does have a row for touching from behind, which expects -1, but the declared contract speaks of wholly in front, wholly behind, and straddling or lying in the plane, so it does not settle the front case. All the new front and behind rows keep a distance of at least 1 from the plane, and the expected values follow from the plane equation. These cases need nothing beyond the constructors and the Vec3 addition that already exist.

@@ -115,6 +115,20 @@
     // The gap in X is 0.5, so a margin of 0.5 just closes it, while 0.4 leaves 0.1 open.
     EXPECT_TRUE(unit.IntersectsAABB(apart, 0.5f));
     EXPECT_FALSE(apart.IntersectsAABB(unit, 0.4f));
+    // A shift of 1.5 leaves the same gap of 0.5 on each of the six sides in turn. The margins 0.4
+    // and 0.6 stay clear of the exact gap, and both call orders must agree.
+    for (const Vec3& offset : {Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 1.5f, 0), Vec3(0, -1.5f, 0),
+                               Vec3(0, 0, 1.5f), Vec3(0, 0, -1.5f)})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z);
+        const AABB shifted(unit.min + offset, unit.max + offset);
+        EXPECT_FALSE(unit.IntersectsAABB(shifted));
+        EXPECT_FALSE(shifted.IntersectsAABB(unit));
+        EXPECT_FALSE(unit.IntersectsAABB(shifted, 0.4f));
+        EXPECT_FALSE(shifted.IntersectsAABB(unit, 0.4f));
+        EXPECT_TRUE(unit.IntersectsAABB(shifted, 0.6f));
+        EXPECT_TRUE(shifted.IntersectsAABB(unit, 0.6f));
+    }
     EXPECT_TRUE(unit.IntersectsAABB(inside));
     EXPECT_TRUE(inside.IntersectsAABB(unit));
 
@@ -173,6 +187,20 @@
         {"touching from behind", unit, Plane(0, 1, 0, -1), -1},
         {"slanted through a corner region", unit, Plane(Vec3(0.9f, 0.9f, 0.9f), Vec3(1, 1, 1)), 0},
         {"flat box in the plane", AABB(Vec3(0, 0, 0), Vec3(1, 0, 1)), Plane(0, 1, 0, 0), 0},
+        // A negative component reverses its axis: with the normal 0,-1,0 the signed distance is
+        // d - y, so the top face has the lowest distance and the bottom face the highest.
+        {"normal down, through the centre", unit, Plane(0, -1, 0, 0.5f), 0},
+        {"normal down, wholly in front", unit, Plane(0, -1, 0, 2), 1},
+        {"normal down, wholly behind", unit, Plane(0, -1, 0, -1), -1},
+        {"normal along X, wholly in front", unit, Plane(1, 0, 0, 1), 1},
+        {"normal against X, wholly behind", unit, Plane(-1, 0, 0, -1), -1},
+        {"normal along Z, wholly behind", unit, Plane(0, 0, 1, -2), -1},
+        {"normal against Z, wholly in front", unit, Plane(0, 0, -1, 2), 1},
+        // Here the distance is x - y + d. The corners min and max both have distance d, while
+        // 0,1,0 has d - 1 and 1,0,0 has d + 1, so min and max alone would miss the crossing.
+        {"mixed normal, crossing", unit, Plane(1, -1, 0, 0.5f), 0},
+        {"mixed normal, wholly in front", unit, Plane(1, -1, 0, 2), 1},
+        {"mixed normal, wholly behind", unit, Plane(1, -1, 0, -2), -1},
     };
     for (const Case& c : cases)
     {
